The cells filter fuzz target always begins from the same state: an untouched screen, cursor at the top left, default colours, no saved position, and the window that ends above the status line. In the door, a piece can start mid-call on a screen already in use, so a filter that takes over that state wrongly would pass. Run each input from such a screen as well, including one whose window is the whole screen, and keep the present fresh-screen runs. Where a status line exists, also hold what the filter sends when it starts and finishes to the rule about the cursor staying in the window.

The target compares the filter with the console after every piece of input, but it only ever does so from one starting point. In `run`, `screen` and `console` are freshly constructed, `window` has `bottom` 22 and `remembered_row` 0, and `start` receives only `bottom` and `ice`. The other members of `XtermCellsStart`, namely `row`, `col`, `remembered_row` and `console`, keep their defaults on every run.

That is not how the filter is used. The declaration of `door_caller_filters_on` says the cells filter starts from the local screen as it is now, and the comments on `XtermCellsStart` describe a cursor, a remembered row, colours and a saved position that are handed over. If `door_xterm_cells_start` lost one of these, for instance the saved position, a piece beginning with `ESC [ u` would put the caller's cursor somewhere else than the sysop's. The present runs could not show it, because the lost value and the default are the same.

The simplest idea is to fill the members of `start` with numbers taken from the input. I don't like it, because it can invent combinations the console never produces, and a failure there would say nothing about the door. It would also need the names of the saved-position members inside `AnsiConsole`. Instead I let the console itself read some text before the filter starts, and then copy the state it ends up with. Whatever `screen`, `window` and `console` hold at that moment is by construction a state the console can reach.

That earlier text must consist of whole sequences. The filter keeps its own record of the sequence it is reading, so starting it while the console is in the middle of one would probably make the two disagree for a reason the target is not about. For that reason I build the text from the input's bytes rather than passing raw bytes through: one colour sequence, a cursor position, `ESC [ s`, and a second cursor position. Rows run from 1 to 25 and columns from 1 to 80, so the cursor can begin in the last column, or be sent to a row below a window that ends at row 23.

Take an input whose bytes at index 2 to 6 are C1h, 4, 9, 23 and 9. Today they have no influence on the start: the filter begins at row 0, column 0, with `remembered_row` 0. With the new start, the console first reads `ESC [0;1;5;31;40m`, `ESC [5;10H`, `ESC [s` and `ESC [24;10H`. Row 24 lies just below the window, so the console should bring the cursor back inside and remember the row it came from, and the filter is given exactly that result. The piece itself then runs as before, those bytes included, just as the first two bytes already serve both as choices and as content.

The declarations also give 22 and 24 as the two possible bottom rows of the local window, and only 22 is exercised. Bit 1 of the second byte can choose 24 for the screen in use, while bit 0 keeps its meaning for iCE. A second byte of 2 therefore gives a run that is not iCE and whose window is the whole screen. I set `window.bottom` by assigning a constant after the initialiser, because putting a variable in the braces could be a narrowing error, depending on the member's type.

The position check needs some care with that larger window. Its purpose is to keep the caller's status line clear, and with the whole screen as window there is no such line. The filter may also legitimately pass on a row number beyond the screen there, since a terminal stops at its last row; that would still have to be checked. So I apply the position limit only when `window.bottom` is below 24, and the full window is held to the comparison of cursor, colours and remembered row. For a bottom of 22 the limit stays at row 23.

The same limit can cover two outputs that are ignored at present. The text from `door_xterm_cells_start` is cleared before anyone looks at it, and the text from `door_xterm_cells_finish` is never examined. Both are declared to place the cursor where the local screen has it, so neither should name a row below the window. I don't compare the filter's members after the finish, because nothing promises what they hold by then.

The fresh-screen runs have to stay, for the plain bytes and for the dense form, so that no input loses a check it gets today. Each form therefore runs twice, which roughly doubles the work per input; I accept that for a target this small. Inputs too short to supply the choosing bytes read them as zero, so even an empty input has a defined second start. The comment at the top must describe the second start and what the new bytes choose.

@@ -6,7 +6,11 @@
 // console sends the caller other cells than the sysop sees.
 //
 // The first byte chooses the lengths of the pieces (sequences split across
-// calls), the second whether the piece is iCE.  Each input also runs with
+// calls), the second whether the piece is iCE.  Each input runs from a fresh
+// screen, and again from one already in use, as a piece shown in the middle
+// of a call finds it: the next bytes choose its colours, saved position and
+// cursor, and the second byte whether its window is the whole screen (no
+// status line below it, so only the states are compared).  All this also runs with
 // line feeds made "ESC [" and carriage returns ';', as the console's own
 // target does, for dense runs of sequences with parameters.
 #include <cstdint>
@@ -35,16 +39,45 @@
     return lowest;
 }
 
-void run(const uint8_t* data, size_t size, size_t step) {
+// What the console read before the piece, in whole sequences: colours, a
+// saved position, and a cursor move that may go below the window.
+std::string text_before(const uint8_t* data, size_t size) {
+    const auto byte = [&](size_t i) { return i < size ? int(data[i]) : 0; };
+    const auto position = [&](size_t i) {
+        return "\x1b[" + std::to_string(byte(i) % 25 + 1) + ";" + std::to_string(byte(i + 1) % 80 + 1) + "H";
+    };
+    const int colours = byte(2);
+    std::string text = "\x1b[0;";
+    if (colours & 0x40) text += "1;";
+    if (colours & 0x80) text += "5;";
+    text += std::to_string(30 + colours % 8) + ";" + std::to_string(40 + colours / 8 % 8) + "m";
+    return text + position(3) + "\x1b[s" + position(5);
+}
+
+// Nothing sent may place the cursor on the status line, where there is one.
+void check_sent(const std::string& out, const ConsoleWindow& window) {
+    if (window.bottom < 24 && lowest_position(out) > window.bottom + 1) std::abort();
+}
+
+void run(const uint8_t* data, size_t size, size_t step, const std::string& before, bool whole_screen) {
     VideoScreen screen;
     AnsiConsole console;
     ConsoleWindow window{.bottom = 22, .remembered_row = 0, .attribute = 7};
+    if (whole_screen) window.bottom = 24;
+    if (!before.empty())
+        ansi_console_write_window(&console, &screen, &window, reinterpret_cast<const uint8_t*>(before.data()),
+                                  before.size());
     XtermCellsStart start;
-    start.bottom = 22;
+    start.row = screen.row;
+    start.col = screen.col;
+    start.bottom = window.bottom;
+    start.remembered_row = window.remembered_row;
+    start.console = console;
     start.ice = size > 1 && (data[1] & 1) != 0;
     XtermCells filter;
     std::string out;
     door_xterm_cells_start(&filter, start, &out);
+    check_sent(out, window);
     for (size_t i = 0; i < size; i += step) {
         size_t n = size - i < step ? size - i : step;
         ansi_console_write_window(&console, &screen, &window, data + i, n);
@@ -52,16 +85,23 @@
         door_xterm_cells_feed(&filter, reinterpret_cast<const char*>(data + i), n, &out);
         if (filter.row != screen.row || filter.col != screen.col) std::abort();
         if (filter.console.attr != console.attr || filter.remembered_row != window.remembered_row) std::abort();
-        if (lowest_position(out) > 23) std::abort();
+        check_sent(out, window);
     }
     out.clear();
     door_xterm_cells_finish(&filter, &out);
+    check_sent(out, window);
+}
+
+// From a fresh screen, then from one already in use.
+void run_starts(const uint8_t* data, size_t size, size_t step) {
+    run(data, size, step, "", false);
+    run(data, size, step, text_before(data, size), size > 1 && (data[1] & 2) != 0);
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const size_t step = size > 0 ? (data[0] % 13) + 1 : 1;
-    run(data, size, step);
+    run_starts(data, size, step);
     std::vector<uint8_t> dense;
     dense.reserve(size * 2);
     for (size_t i = 0; i < size; i++) {
@@ -74,6 +114,6 @@
             dense.push_back(data[i]);
         }
     }
-    run(dense.data(), dense.size(), step);
+    run_starts(dense.data(), dense.size(), step);
     return 0;
 }
